The number readers only recognise the ASCII hyphen as a minus. A negative number pasted from typeset text often carries the Unicode minus sign U+2212 instead. Then CDbl, CSng and NumeroDecimale give nothing and Val gives 0. An exponent such as "1e−3" is worse, because Val quietly reads it as 1.

Please make these readers treat U+2212 exactly like "-", both before the number and in the exponent where the reader takes one. CBool should follow for numeric flags such as "−1". Texts without that character must read as they do today, and written numbers keep the ASCII hyphen.

The readers each check for a sign by comparing one character with u'+' and u'-'. The strict reader behind CDbl and CSng does this twice, once before the number and once after the exponent letter. Val also does it twice, and NumeroDecimale does it once before the digits. U+2212 matches neither comparison, so the position does not advance and the digit scan that follows starts on a character that is not a digit.

With a leading sign the result is a refusal. CDbl is documented to give nothing when the whole text is not a number, so "−12,5" with U+2212 gives nothing, while "-12,5" with the hyphen gives -12.5. NumeroDecimale gives nothing for the same text because no digit starts it, and Val gives 0. These functions do read user input: canvas measurements go through CDbl, and photo editing reads its numbers through NumeroDecimale. A pasted negative value is therefore a realistic input.

The exponent case in Val is the one that bothers me most. Val collects the exponent in esp and appends it to s only when cifreEsp is above 0. For "1e−3" the sign is not stepped over, so the loop finds no digit, the exponent is dropped and the result is 1. The caller receives a plausible number that is a thousand times too large. With the sign recognised, esp becomes "e-3" and Val gives 0.001.

I could add a third comparison to each of the five checks, but the conversion has to be right in every one of them as well. The text handed to std::from_chars must contain an ASCII '-', since that is the only minus it accepts, and it must contain no leading plus. That rule is currently repeated five times with different variable names. I prefer one helper, PassaSegno, which takes the text, the position and the output string. It steps over at most one sign, appends '-' for either minus and returns whether it saw one.

The other option is to replace U+2212 with a hyphen throughout the text before parsing. In Val that would fit into the loop that already removes blanks, but the strict reader and NumeroDecimale work directly on a QStringView and would need a copy of the text just for this. Handling the character only where a sign may stand is also narrower: a U+2212 in the middle of a number still ends the scan, just as a hyphen does there.

The return value matters only in the strict reader's exponent. There meno probably serves to negate the numeric exponent that is kept beside the text, so it must be true for U+2212 too. Otherwise the text would say "e-400" while the tracked exponent stayed positive, and a value that is too small could be taken for one that is too large. Both come from the same call, so they cannot disagree. The other four calls ignore the result, because the '-' in their string is all they need.

I accept U+2212 and leave the en dash out. The en dash is punctuation for ranges and asides, and reading it as a sign would be a guess about what the writer meant. Only one sign is consumed, so a doubled minus is still refused by the strict reader. A plus is still skipped without being written. The writing functions do not use the helper, so stored text keeps the hyphen. CBool needs no code of its own if, as its documentation suggests, it reads numeric flags through the same strict reader; "−1" then gives true.

Tests should use U+2212 to pin CDbl and CSng of "−12,5" at -12.5, NumeroDecimale of "−11.2" at -11.2, and Val of "−3.5" at -3.5. For exponents, CDbl of "1e−3" and Val of "1e−3" should both give 0.001, and CDbl of "1e−400" should give 0, because that case checks the returned flag. The hyphen and plus forms of the same texts belong beside them, to show that their results do not move.

@@ -123,6 +123,22 @@
 
 bool Cifra(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The minus sign of typeset text (U+2212), which arrives with numbers pasted from a document.
+constexpr char16_t MenoTipografico = u'\u2212';
+
+// Steps i over one sign, if t has one there, and returns whether it was a minus. Either minus is
+// added to `out` as the ASCII '-', the only one std::from_chars accepts; a plus adds nothing, as
+// std::from_chars refuses it.
+bool PassaSegno(QStringView t, qsizetype& i, std::string& out) {
+  if (i >= t.size()) return false;
+  const QChar c = t[i];
+  const bool meno = c == u'-' || c == MenoTipografico;
+  if (!meno && c != u'+') return false;
+  if (meno) out.push_back('-');
+  ++i;
+  return meno;
+}
+
 // The whole text in the user's format as the text std::from_chars reads ("-12.5e3"),
 // with the decimal order of the number (digits before the separator + exponent) for telling
 // overflow from underflow. False when the text is no number.
@@ -131,10 +147,7 @@
   qsizetype i = 0;
   const qsizetype n = t.size();
   out.clear();
-  if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-    if (t[i] == u'-') out.push_back('-');
-    ++i;
-  }
+  PassaSegno(t, i, out);
   int cifre = 0;
   bool separatore = false;
   long long intereSignificative = 0;
@@ -159,12 +172,7 @@
   if (i < n && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
     ++i;
     out.push_back('e');
-    bool meno = false;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-      meno = t[i] == u'-';
-      if (meno) out.push_back('-');
-      ++i;
-    }
+    const bool meno = PassaSegno(t, i, out);
     int cifreEsp = 0;
     for (; i < n && Cifra(t[i]); ++i, ++cifreEsp) {
       out.push_back(static_cast<char>(t[i].unicode()));
@@ -222,10 +230,7 @@
   const qsizetype n = testo.size();
   while (i < n && testo[i].isSpace()) ++i;
   std::string cifre;
-  if (i < n && (testo[i] == u'-' || testo[i] == u'+')) {
-    if (testo[i] == u'-') cifre += '-';
-    ++i;
-  }
+  PassaSegno(testo, i, cifre);
   bool unaCifra = false, separatore = false;
   for (; i < n; ++i) {
     const QChar c = testo[i];
@@ -290,10 +295,7 @@
   }
 
   std::string s;
-  if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-    if (t[i] == u'-') s.push_back('-');
-    ++i;
-  }
+  PassaSegno(t, i, s);
   int cifre = 0;
   bool punto = false;
   for (; i < n; ++i) {
@@ -313,10 +315,7 @@
     // "5 deg" as 5 instead of failing the conversion.
     std::string esp = "e";
     qsizetype j = i + 1;
-    if (j < n && (t[j] == u'+' || t[j] == u'-')) {
-      if (t[j] == u'-') esp.push_back('-');
-      ++j;
-    }
+    PassaSegno(t, j, esp);
     int cifreEsp = 0;
     for (; j < n && Cifra(t[j]); ++j, ++cifreEsp) esp.push_back(static_cast<char>(t[j].unicode()));
     if (cifreEsp > 0) s += esp;
